The health card and the drift banner both cut long lists short. With more than four problems, the health card ends in "2 more on the health page". With more than three undone tweaks, the banner says "and 2 more". Neither says what was left out, so a critical finding can sit behind that count, and users press Re-apply without seeing every tweak it covers. Hovering over the shortened text should show the left-out entries by name, with the severity for health problems. A very long list must stay a reasonable size. Texts already on the cards stay as they are.

Both cards shorten their lists, and in both the shortened part is reduced to a number. In `adopt()`, once `problems.size()` exceeds `SHOWN_PROBLEMS`, a single row reads "%1 more on the health page" with an empty fix line and the neutral `TEXT_3` dot. In `set_result()`, only the ids from `ids.mid(0, SHOWN_DRIFT_NAMES)` are turned into names, and in the detail text the others survive only in the count `more`. The information is at hand in both functions and is simply dropped.

The health side matters because the problems keep the order in which they arrive. Take six problems whose fifth is `Critical` with the title "Disk failing" and whose sixth is `Medium` with the title "Slow memory". Today the last row says "2 more on the health page" with a grey dot, and nothing hints that one of the two is critical. With the tooltip, that row says the same, but hovering over it gives "Critical: Disk failing" and "Medium: Slow memory" on separate lines. The severity belongs there because the row has one dot for all the problems it stands for.

On the banner, five undone tweaks named A to E currently give a detail text that starts "A, B, C and 2 more". That text stays as it is, and the tooltip on `detail` lists D and E. An id that the catalogue does not name already falls back to the id itself, and the tooltip has to follow the same rule. I therefore resolve all the ids once into `named`, then take the first three for the sentence and the rest for the tooltip. The two parts cannot disagree, and no id falls between them.

I considered showing more rows, or sorting the problems so that critical ones come first. More rows would make the card taller, and a new order would change which problems people see on it, which is a separate decision. A tooltip leaves the visible layout, the row data and the count alone. It also needs no new member: `add_row()` appends the widget to `m_row_widgets`, so directly after the call the last widget there is the summary row. A label without a tooltip of its own passes the tooltip event on to its parent, so setting it on the row widget covers the text as well as the gap around it.

The entries come from outside the program: finding titles from a check result and names from the catalogue. Qt treats a tooltip that looks like markup as rich text, so a title containing a tag could be displayed wrongly. `plain_tip()` in the widget kit exists for this case, because it escapes the text, and it turns empty text into no tooltip. Its description says that it keeps blanks, so line breaks probably survive as well, but that is worth checking on screen.

Length needs a limit, because a tooltip has no scroll bar. I cap it at `TIP_LINES`, which is 12, and follow the listed entries with a count of what is still missing. With twenty undone tweaks, seventeen are behind the count on the banner, and the tooltip shows twelve names and then "and 5 more". Both cards need the same rule, so it goes into one small helper, `overflow_tip()`, rather than being written twice.

The banner is reused between results, so a stale tooltip is the main trap. If a result with five ids is followed by one with two, the old names must not linger on `detail`. I set the tooltip each time the names are worked out instead of only when there is an overflow. `mid()` past the end gives an empty list, which leads to an empty tooltip and clears the previous one. The health card does not have this problem, since the summary row is a new widget whenever `add_row()` makes it.

A test should pin the boundaries. Four problems produce no summary row, while five produce one whose tooltip contains the fifth title with its severity. For the banner, three ids leave `detail->toolTip()` empty and four put exactly the fourth name in it. A further case should pass a long result and then a short one to the same banner and expect the tooltip to be empty again. Comparisons should go through `plain_tip()` or look for the name inside the tooltip, because the stored text is escaped.

@@ -43,6 +43,9 @@
 // holds more than five rows.
 constexpr int SHOWN_PROBLEMS = 4;
 constexpr int SHOWN_DRIFT_NAMES = 3;
+// What does not fit on a card is listed in a tooltip. A tooltip cannot be scrolled, so it names
+// this many entries at most and counts the ones after them.
+constexpr int TIP_LINES = 12;
 
 const QString SEP = QStringLiteral("  \u00b7  ");
 
@@ -65,6 +68,16 @@
     // on.
     static const QSet<QString> PROBLEM{"Critical", "High", "Medium"};
     return PROBLEM.contains(json_text(finding.value("severity")));
+}
+
+// The tooltip for the entries a card left out, one per line. No entries give an empty text, which
+// takes an earlier tooltip away. The entries come from outside the program, so they are shown as
+// they are and never read as markup.
+QString overflow_tip(const QStringList& entries) {
+    QStringList lines = entries.mid(0, TIP_LINES);
+    if (entries.size() > TIP_LINES)
+        lines << QStringLiteral("and %1 more").arg(entries.size() - TIP_LINES);
+    return plain_tip(lines.join(QLatin1Char('\n')));
 }
 
 // The 1-pixel rule between two cells of the strip, in the surface's line colour at paint time.
@@ -327,9 +340,18 @@
         const bool critical = json_text(f.value("severity")) == QLatin1String("Critical");
         add_row({json_text(f.value("title")), json_text(f.value("fix")), critical ? ALARM : AMBER});
     }
-    if (problems.size() > SHOWN_PROBLEMS)
+    if (problems.size() > SHOWN_PROBLEMS) {
         add_row(
             {QStringLiteral("%1 more on the health page").arg(problems.size() - SHOWN_PROBLEMS), {}, TEXT_3});
+        // The row has one neutral dot for all the problems behind it, so the tooltip gives the
+        // severity of each in words.
+        QStringList hidden;
+        for (const QJsonObject& f : problems.mid(SHOWN_PROBLEMS))
+            hidden << QStringLiteral("%1: %2").arg(json_text(f.value("severity")),
+                                                   json_text(f.value("title")));
+        // add_row() has just appended the widget of this row.
+        m_row_widgets.last()->setToolTip(overflow_tip(hidden));
+    }
     // The good news needs a list that has findings but no problems among them. An empty list means
     // no check has delivered anything, which is not the same as nothing being wrong.
     if (problems.isEmpty() && !list.isEmpty())
@@ -457,11 +479,16 @@
         return false;
     }
     const QHash<QString, QString> names = tweak_names(catalog);
-    QStringList shown;
-    // Fewer than three ids are simply all taken. An id that the catalogue does not name is shown
-    // as it is, so no tweak drops out of the text.
-    for (const QString& id : ids.mid(0, SHOWN_DRIFT_NAMES))
-        shown << names.value(id, id);
+    // An id that the catalogue does not name is shown as it is, so no tweak drops out of the text
+    // or the tooltip.
+    QStringList named;
+    for (const QString& id : std::as_const(ids))
+        named << names.value(id, id);
+    // Fewer than three names are simply all taken.
+    const QStringList shown = named.mid(0, SHOWN_DRIFT_NAMES);
+    // Set for every result that is shown, so the names of an earlier, longer one do not stay
+    // behind.
+    detail->setToolTip(overflow_tip(named.mid(SHOWN_DRIFT_NAMES)));
     // With five ids, three are named and the text goes on with " and 2 more"; with three or fewer
     // this is 0 and that part is left out. The title counts all five.
     const qsizetype more = std::max<qsizetype>(0, ids.size() - SHOWN_DRIFT_NAMES);
